The command-line tests for --quality pass over several edge cases. Two runs that print nothing count as agreeing for most kinds of run, and a killed run can cancel out a refused one. Silent input is checked only in the last row of an ordinary recording. Where aubio and FFmpeg cannot be loaded, only empty library files are tried, the stated reason may be blank, and a run that needs neither library is not checked for its usual output. Please cover these cases, so that a regression at these edges fails a test.

The first test runs each set of arguments twice, with and without --quality, and walks the two outputs together line by line. All checks on the appended columns except the one for the raw mono run sit inside that while loop, so they only run if there are lines to read. What stands after the loop is the comparison of the ends, the status check and a special check for the raw mono run. That is where the first weakness lies.

Suppose both runs of "--live " + mono exit with 0 and print nothing. The first std::getline on p fails and sets the end-of-file flag, so p.eof() is true. The std::getline on q also fails, so the EXPECT_TRUE passes and no column has been compared. For mono itself the same situation ends differently: last is empty, last.size() - 6 wraps around, and substr throws std::out_of_range instead of giving a readable failure. Counting the lines that are not headers and expecting more than zero turns both situations into an ordinary failed expectation.

The status check adds the two exit statuses and compares the sum with 0. The helper RunWithStderrIn returns -1 when the process does not exit normally, so a plain run that is killed and a --quality run that exits with 1 give -1 + 1, which is 0, and the check passes. I check each status separately, next to the place where the runs are made. Each message includes the arguments and that run's standard error, because a bare number says little when one of six kinds of run fails.

The second gap is silence. At present the test knows what silence looks like only from the last row of the mono run, where the end-of-file cycle evaluates a cleared history and the line ends in ",,0,0,". That means an empty level, 0 clipped, 0 voiced share and an empty pitch. A recording that is silent throughout should give those same fields in every row, since each block holds the same zeros as the cleared history. A level computed as the logarithm of zero is the obvious way for this to go wrong, and it could print as an infinity.

I make the silent input with WriteRaw, which writes bare samples without a header. A WAV file of zeros would also work if the raw path skips the header bytes, but I would have to check that, and headerless zeros make the question irrelevant. The input has 8 * 4096 samples, the same number that the second test gives its mono file. Putting it in the existing list also means that the comparison with the plain run covers it without a second loop.

For the fields themselves I compare what follows pLine in qLine, rather than the last six characters. The ASSERT_EQ before it has already established that qLine starts with pLine and a comma, so qLine.substr(pLine.size()) is safe and is exactly the appended text. For a silent row it is ",,0,0,", and for a header line it is the suffix with the column names. The mono check can use the same string. It loses nothing: the appended text begins with a comma and has four commas, so it is the same six characters as before whenever the old check passes.

In the second test, the comment promises that a run which does not need the libraries runs as ever. The case with the hidden environment for such a run verifies the exit status and what the loader is asked for, but not the output. A run that exits with 0 after printing fewer rows would pass. For each such successful case I run the same arguments again without the special environment and expect the same standard output, and I also expect it not to be empty. The first test already relies on repeated runs printing the same text, so this comparison assumes nothing new about the program.

I considered storing the outputs of the earlier cases and looking them up by arguments. That saves a few process starts, but it makes the later cases depend on the order of the table. A direct second run is simpler. I also put the tone and the --bins --decode arguments under the hidden environment. Both already appear without it and are expected to ask for neither library, so unloadable copies must not affect them.

The failures need sharpening too. The comment says that the run tells which library is missing and why, yet the expected text stops at the colon, so "kavrin-analyze: aubio cannot be loaded: " followed directly by a newline passes. I require at least one more character on that line. I do not pin the loader's wording, because it belongs to the system. Conversely, a case with no expected message should not claim that something cannot be loaded. This matters for --decode on the noise file with working libraries, which fails with status 1 for a different reason.

Empty files are only one way for a library to be unusable. A file of the right name with 5000 bytes that are not a library is refused by the dynamic loader at a different check, so its reason differs, while the program's own text should be the same. A small lambda builds either kind of folder and returns the environment prefix, which avoids writing the two file names twice. The two cases for the garbled folder expect the same status, the same loader requests and the same beginning of the message as their empty counterparts.

I leave alone what I cannot derive. A recording too short to fill a block may be an error or an empty table, and that needs checking in the program before a test fixes it. The same goes for whether --decode prints a header before it fails. No existing expectation becomes weaker, and the program itself does not have to change, since each new expectation follows from behaviour that the tests already state or rely on.

@@ -17,6 +17,9 @@
 TEST(KavrinAnalyzeQualityCli, AppendsFourColumnsToTheUnchangedBytesAndSaysWhatAHeaderSays) {
     sound_file_test::ScratchFolder folder;
     const std::string mono = folder.File("mono.wav"), stereo = folder.File("stereo.wav");
+    // Bare zeros without a header: every block of it is digital silence.
+    const std::string silence = folder.File("silence.raw");
+    sound_file_test::WriteRaw(silence, std::vector<std::int16_t>(8 * 4096));
     sound_file_test::WriteSoundFile(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
                                     sound_file_test::TestSamples(8 * 4096));
     // Long enough that its decoded stream holds a block to analyse.
@@ -27,26 +30,37 @@
                                          folder.File("stderr.txt"));
     };
     for (const std::string& arguments :
-         {mono, "--bins " + mono, "--decode " + stereo, "--live " + mono,
+         {mono, silence, "--bins " + mono, "--decode " + stereo, "--live " + mono,
           std::string("--tone 10 --amplitude 1 --blocks 3")}) {
         const cli_test::Result plain = run(arguments), quality = run("--quality " + arguments);
+        // Each on its own: a killed run (-1) and a refused one (1) would add up to success.
+        EXPECT_EQ(plain.status, 0) << arguments << "\n" << plain.err;
+        EXPECT_EQ(quality.status, 0) << arguments << "\n" << quality.err;
         std::istringstream p(plain.out), q(quality.out);
-        std::string pLine, qLine, last, suffix = ",level_dbfs,clipped,voiced_share,f0_hz";
+        std::string pLine, qLine, added, suffix = ",level_dbfs,clipped,voiced_share,f0_hz";
+        int rows = 0;
         while (std::getline(p, pLine) && std::getline(q, qLine)) {
             ASSERT_EQ(qLine.substr(0, pLine.size() + 1), pLine + ",") << arguments;
             EXPECT_EQ(std::count(qLine.begin(), qLine.end(), ','),
                       std::count(suffix.begin(), suffix.end(), ',') +
                           std::count(pLine.begin(), pLine.end(), ','));
+            added = qLine.substr(pLine.size());
             if (pLine[0] == 'f') {
                 EXPECT_EQ(qLine, pLine + suffix);
+            } else {
+                ++rows;
+                // Silence has no level in decibels and no pitch: both fields stay empty.
+                if (arguments == silence) {
+                    EXPECT_EQ(added, ",,0,0,") << qLine;
+                }
             }
-            last = qLine;
         }
         EXPECT_TRUE(p.eof() && !std::getline(q, qLine)) << arguments;
-        EXPECT_EQ(plain.status + quality.status, 0);
+        // Two runs that print no row at all would agree as well.
+        EXPECT_GT(rows, 0) << arguments;
         // The end-of-file cycle of a raw run evaluates a cleared history: digital silence.
         if (arguments == mono) {
-            EXPECT_EQ(last.substr(last.size() - 6), ",,0,0,");
+            EXPECT_EQ(added, ",,0,0,");
         }
     }
     for (const char* jobs : {"--jobs 1 ", "--jobs 2 "}) {
@@ -60,18 +74,25 @@
 
 TEST(KavrinAnalyzeQualityCli, FfmpegAndAubioAreLoadedOnlyByTheRunsThatUseThemAndMissedAloud) {
     // Linked, they cost every start some 60 ms of loading: a batch child, a tone, a raw file.
-    // Where they cannot be loaded (here: empty files found first), a run that needs them says
-    // which and why, and one that does not runs as ever.
+    // Where they cannot be loaded (here: empty or garbled files found first), a run that needs
+    // them says which and why, and one that does not runs as ever, to the byte.
     sound_file_test::ScratchFolder folder;
     const std::string mono = folder.File("mono.wav"), noise = folder.File("noise.bin");
     sound_file_test::WriteSoundFile(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
                                     sound_file_test::TestSamples(8 * 4096));
     std::ofstream(noise, std::ios::binary) << std::string(5000, '\x5a');
-    const std::string broken = folder.File("broken");
-    std::filesystem::create_directories(broken);
-    std::ofstream(broken + "/" KAVRIN_AUBIO_SONAME);
-    std::ofstream(broken + "/libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
-    const std::string hidden = "LD_LIBRARY_PATH=" + broken + " ";
+    // Makes a folder whose libraries hold only `bytes`; returns the setting that searches it first.
+    const auto hiding = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = folder.File(name);
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/" KAVRIN_AUBIO_SONAME, std::ios::binary) << bytes;
+        std::ofstream(path + "/libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                      std::ios::binary)
+            << bytes;
+        return "LD_LIBRARY_PATH=" + path + " ";
+    };
+    const std::string hidden = hiding("broken", "");
+    const std::string garbled = hiding("garbled", std::string(5000, '\x5a'));
     struct Case {
         std::string environment, arguments;
         bool aubio, ffmpeg;  // asked of the loader (LD_DEBUG=files says so)
@@ -84,6 +105,12 @@
                           Case{"", "--quality " + mono, true, true, 0, ""},  // aubio links FFmpeg
                           Case{"", "--decode " + noise, false, true, 1, ""},
                           Case{hidden, mono, false, false, 0, ""},
+                          Case{hidden, "--tone 10 --amplitude 1 --blocks 2", false, false, 0, ""},
+                          Case{hidden, "--bins --decode " + mono, false, false, 0, ""},
+                          Case{garbled, "--quality " + mono, true, false, 1,
+                               "kavrin-analyze: aubio cannot be loaded: "},
+                          Case{garbled, "--decode " + noise, false, true, 1,
+                               "; FFmpeg's libraries cannot be loaded: "},
                           Case{hidden, "--quality " + mono, true, false, 1,
                                "kavrin-analyze: aubio cannot be loaded: "},
                           Case{hidden, "--decode " + noise, false, true, 1,
@@ -96,7 +123,21 @@
         EXPECT_EQ(r.err.find("file=libaubio.so") != std::string::npos, c.aubio);
         EXPECT_EQ(r.err.find("file=libavformat.so") != std::string::npos, c.ffmpeg);
         if (!c.said.empty()) {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            const std::size_t said = r.err.find(c.said);
+            EXPECT_NE(said, std::string::npos) << r.err;
+            // The reason follows on the same line, in whatever words the loader has for it.
+            if (said != std::string::npos) {
+                const std::string why = r.err.substr(said + c.said.size(), 1);
+                EXPECT_TRUE(!why.empty() && why != "\n") << r.err;
+            }
+        } else {
+            EXPECT_EQ(r.err.find("cannot be loaded"), std::string::npos) << r.err;
+        }
+        if (!c.environment.empty() && c.status == 0) {
+            const cli_test::Result usual = cli_test::RunWithStderrIn(
+                KAVRIN_ANALYZE_PATH " --no-progress " + c.arguments, folder.File("usual.txt"));
+            EXPECT_EQ(r.out, usual.out);
+            EXPECT_NE(r.out, "");
         }
         if (c.arguments.rfind("--quality", 0) == 0 && c.status != 0) {
             EXPECT_EQ(r.out, "");  // stopped before any row
